The fused layer norm for the processor accepts its weight and bias only when they are stored in F32. A model that keeps either of them in F16 gets a null result, so the caller has to build the normalisation, the product and the sum separately, each a full pass over the activations. Please let the fused node take an F16 weight, an F16 bias, or one of each type. The results should equal those of the same values stored as F32 and should not depend on the thread count. F32 weights and biases should keep being read in place.

The restriction comes from row_vector, which demands GGML_TYPE_F32 along with contiguity and a length of n. processor_layer_norm returns nullptr when the weight or the bias fails that test, so a single F16 vector is enough to lose the fused node. The compute function relies on the same assumption: it casts src[1]->data and src[2]->data straight to const float*. The two places therefore have to change together, because relaxing the check alone would make the node read pairs of F16 values as single floats.

Nothing about the arithmetic requires F32 storage. Every F16 value has an exact F32 representation, so widening the vector first and then running layer_norm_row gives the outputs that the same values stored as F32 would give. products::f16_to_f32 already does this conversion, and its header says it needs F16C, which is part of what the kernel's availability check covers. processor_layer_norm declines when processor_kernel_on is false, so no new processor check is needed.

I considered casting the vector in the graph, which would leave compute_layer_norm untouched. That puts an extra node and an extra tensor in the graph for each F16 vector, and reducing the node count is the purpose of this operator. Teaching layer_norm_row to read F16 would mean a second variant of a routine whose rounding is deliberately matched to ggml's, and it would repeat the conversion for every row. Widening once per thread, before the row loop, costs n conversions per vector however many rows the thread then handles.

The widened values need somewhere to live while the node runs. Threads work on the node at the same time, so a shared buffer would need synchronisation. I prefer thread_local vectors, one for the weight and one for the bias, since both must stay valid through the whole loop. They grow when a longer row arrives and are otherwise reused, so a thread that computes many norms of the same width allocates only the first time. An F32 vector skips all of this: the helper returns its data pointer as it is, and the two types can be mixed freely because each tensor is examined on its own.

A small case deserves care. The row split is rows * ith / nth to rows * (ith + 1) / nth, so with one row and four threads, threads 0, 1 and 2 get the range 0 to 0 and thread 3 gets 0 to 1. Today the idle threads fall through an empty loop at no real cost. With widening placed ahead of the loop they would convert vectors they never use, so I compute the two bounds first and return when they are equal. The bounds themselves keep the same formula, so each thread gets the rows it gets now.

Take a row {1, 3} with an F16 weight whose bits are 0x3E00 and 0x4000, that is 1.5 and 2.0, no bias, and an epsilon of 1e-5. Under the present check the weight fails the type test and the function returns nullptr. With F16 accepted, the node widens the weight to {1.5f, 2.0f}; the mean is 2 and the variance is 1, so the output is very close to {-1.5, 2.0}. With the same weight stored as F32, both the present code and the new code pass {1.5f, 2.0f} to layer_norm_row directly, and the outputs match.

A test should build the node with an F16 weight and bias and compare it bit for bit with the node built from their F32 widenings, then repeat that with only one of the two in F16 and with a null bias. Running with more threads than rows would cover the early return. A weight in a type other than F32 or F16 should still be declined.

The visible difference for callers is that an F16 affine now yields a node where it used to yield null. Callers that treat null as the signal to build the separate operations need no change. The comment on the declaration in processor_products.hpp still describes the weight and bias as F32 vectors, so its wording should be brought up to date separately.

@@ -9,24 +9,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace transcribe {
 namespace {
 
+// The n values of a weight or bias as F32: read in place where they are
+// stored so, else widened (exactly) from F16 into `scratch`, which grows
+// when it is too short and must outlive the use of the result.
+const float* affine_values(const ggml_tensor* t, int64_t n, std::vector<float>& scratch) {
+  if (t->type == GGML_TYPE_F32) return static_cast<const float*>(t->data);
+  if (scratch.size() < static_cast<size_t>(n)) scratch.resize(static_cast<size_t>(n));
+  products::f16_to_f32(static_cast<const uint16_t*>(t->data), scratch.data(), n);
+  return scratch.data();
+}
+
 // userdata: the epsilon's bits. src[0] x, src[1] the weight, src[2] the
-// bias when there is one. Thread `ith` of `nth` takes a contiguous run of
-// rows; every row is computed the same way wherever it falls, so the values
-// do not depend on the thread count.
+// bias when there is one, each of these two in F32 or F16. Thread `ith` of
+// `nth` takes a contiguous run of rows; every row is computed the same way
+// wherever it falls, so the values do not depend on the thread count.
 void compute_layer_norm(ggml_tensor* dst, int ith, int nth, void* userdata) {
   const auto bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
   float eps = 0.0f;
   std::memcpy(&eps, &bits, sizeof eps);
   const ggml_tensor* x = dst->src[0];
-  const auto* w = static_cast<const float*>(dst->src[1]->data);
-  const float* b = dst->src[2] != nullptr ? static_cast<const float*>(dst->src[2]->data) : nullptr;
   const int64_t n = x->ne[0];
   const int64_t rows = x->ne[1] * x->ne[2] * x->ne[3];
-  for (int64_t r = rows * ith / nth; r < rows * (ith + 1) / nth; ++r) {
+  const int64_t first = rows * ith / nth, last = rows * (ith + 1) / nth;
+  // A thread without rows has no use for a widened weight.
+  if (first == last) return;
+  // Each thread widens for itself, once per node, and keeps the storage for
+  // its later norms; the weight and the bias are in use at the same time.
+  thread_local std::vector<float> wide_weight, wide_bias;
+  const float* w = affine_values(dst->src[1], n, wide_weight);
+  const float* b = dst->src[2] != nullptr ? affine_values(dst->src[2], n, wide_bias) : nullptr;
+  for (int64_t r = first; r < last; ++r) {
     const int64_t i1 = r % x->ne[1], i2 = (r / x->ne[1]) % x->ne[2], i3 = r / (x->ne[1] * x->ne[2]);
     const auto* in = reinterpret_cast<const float*>(static_cast<const char*>(x->data) + i1 * x->nb[1] +
                                                     i2 * x->nb[2] + i3 * x->nb[3]);
@@ -36,9 +53,11 @@
   }
 }
 
-// A contiguous F32 vector of n values (the weight or bias of a row of n).
+// A contiguous vector of n values in F32 or F16, the types affine_values
+// reads (the weight or bias of a row of n).
 bool row_vector(const ggml_tensor* t, int64_t n) noexcept {
-  return t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->ne[0] == n && ggml_nelements(t) == n;
+  const bool readable = t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16;
+  return readable && ggml_is_contiguous(t) && t->ne[0] == n && ggml_nelements(t) == n;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
   if (x->type != GGML_TYPE_F32 || x->nb[0] != sizeof(float) || n < 1 || x->nb[1] % sizeof(float) != 0 ||
       x->nb[2] % sizeof(float) != 0 || x->nb[3] % sizeof(float) != 0 || !(eps >= 0.0f))
     return nullptr;
+  // The weight and bias may differ in type: the node widens an F16 one when
+  // it is computed.
   if (!row_vector(weight, n) || (bias != nullptr && !row_vector(bias, n))) return nullptr;
   uint32_t bits = 0;
   std::memcpy(&bits, &eps, sizeof bits);
